The installed-lines tests mostly compare the text that is left after a removal, and say little about what the removal reports. For CONFIG.SYS files with a driver from another directory, a lower-case path or a missing line end, nothing checks the removed flag, the directory or the driver names. The writer round trips do not check them either, nor the number of CGIPATH lines taken out, including for a new AUTOEXEC.BAT. A wrong report could therefore pass while the file looks right. Please have these cases, and the root-directory one, pin the report too.

The removal for CONFIG.SYS returns a DriverLinesRemoval, which holds the remaining text, a removed flag, the directory and two driver file names. The helper config_removed keeps only contents, and autoexec_removed passes nullptr, so it discards the count. Every check that goes through these helpers is blind to the rest of the result, and that covers the whole table of lines the installer did not put in.

This matters because the report is a separate promise of the interface. The header says that base_driver is spelled as the line spells it, and that device_driver is empty when no device driver line was removed. Code that uses the directory or the names after a removal probably relies on both statements. A mistake there leaves the text correct, so the present comparisons cannot detect it.

The case with two pairs shows the gap best. Its last pair is C:\H\Y.SYS followed by c:\h\gsscgi.sys /t, and the first pair in C:\G must stay. Today the loop checks only that the text ends up without the last pair. A removal that reported C:\G, or X.SYS from the pair that stays, would still pass. With the names pinned, the test expects c:\h, gsscgi.sys and Y.SYS, so the spelling and the choice of pair are both fixed.

The case with a driver in another directory is the opposite one. The input loads C:\DOS\X.SYS and then C:\G\GSSCGI.SYS, and only the second line goes. At present nothing stops the result from naming X.SYS as removed although its line is still in the file. I expect the directory C:\G, the base driver GSSCGI.SYS and an empty device_driver there. The same expectation fits the case where the line before the match is a REM line.

Three cases remove nothing: a match on the first line, a REM mention and a path that is not full. For these I check that removed is false and that device_driver is empty, because the header promises both. I do not check directory or base_driver there. The header does not say what they hold when no line is found, and a test should not turn that into a promise. An empty base_driver column can stand for "nothing goes", since a successful removal always has a file name to report.

The expectations belong in the existing table, as extra columns beside the text. A separate test with copies of the same inputs would repeat long escaped strings, and the two sets could drift apart. The flag and the three names are checked together in several places, so one small function for them avoids repeating four assertions. I leave config_removed and autoexec_removed alone, because the shorter comparisons still read well with them.

The round trips deserve the same treatment. Each one installs with the default arguments, so whatever the user's file held, the removal should report C:\LQ50\GSS, GSSCGI.SYS and EPSONLQC.SYS. This is most telling where an older installation was replaced, since the old directory must not come back in the report. The second removal is currently compared only as text. I also want its flag to be false, because a result can leave the text alone and still claim that it removed something.

For AUTOEXEC.BAT, the writer puts its own setting first and drops every old line that names CGIPATH. Exactly one such line is therefore present after installing, and the count should be 1. A second removal should set the count to 0, even though the variable still holds 1 from the call before. Comparing the text from the counting call with the text from autoexec_removed also shows that passing a null pointer does not change the result. A new AUTOEXEC.BAT holds the setting alone, without a line end, so a count of 1 there covers a setting that is the whole file.

The root-directory check already expects C:\ and EPSONLQC.SYS, but it looks at neither the flag nor base_driver. The root is where splitting a path is easiest to get wrong, because the backslash belongs to the directory and must stay. Using the shared function there adds the two missing checks and keeps the two existing ones, and the comparison of contents below it is unaffected.

When a shared function fails, the reported line is inside that function, so the failure must also say which input was in use. The round-trip loop probably sets a trace with the case name already, as its cases are named too. The table of foreign lines only streams the name into its single comparison, so I replace that with SCOPED_TRACE, which covers every assertion in the iteration. The root check gets a trace of its own. All the new expectations follow from the header and the inputs, so the removal code itself should need no change.

@@ -26,6 +26,16 @@
 // writes, because the removal finds the pair by it.
 std::string config_removed(const std::string& contents) {
   return config_sys_without_driver_lines(contents, "GSSCGI.SYS").contents;
+}
+
+// Checks what a removal tells of the lines it took out: the directory and the base driver as the
+// base driver's line spells them, and the device driver, empty when no line of one went.
+void expect_named(const DriverLinesRemoval& removal, const std::string& directory,
+                  const std::string& base_driver, const std::string& device_driver) {
+  EXPECT_TRUE(removal.removed);
+  EXPECT_EQ(removal.directory, directory);
+  EXPECT_EQ(removal.base_driver, base_driver);
+  EXPECT_EQ(removal.device_driver, device_driver);
 }
 
 std::string autoexec_removed(const std::string& contents) {
@@ -73,7 +83,17 @@
     // contents that should end up empty.
     EXPECT_EQ(config_removed(config), c.config_after.empty() ? c.config : c.config_after);
     EXPECT_EQ(autoexec_removed(autoexec), c.autoexec_after.empty() ? c.autoexec : c.autoexec_after);
+    // The removal names the pair the writer just put in, even where it replaced an older one, and
+    // counts the writer's CGIPATH line alone, since the writer keeps no other.
+    expect_named(config_sys_without_driver_lines(config, "GSSCGI.SYS"), "C:\\LQ50\\GSS",
+                 "GSSCGI.SYS", "EPSONLQC.SYS");
+    int cgipath_lines = 0;
+    EXPECT_EQ(autoexec_without_cgipath(autoexec, &cgipath_lines), autoexec_removed(autoexec));
+    EXPECT_EQ(cgipath_lines, 1);
     // A second removal finds nothing more of the installer's.
+    EXPECT_FALSE(config_sys_without_driver_lines(config_removed(config), "GSSCGI.SYS").removed);
+    autoexec_without_cgipath(autoexec_removed(autoexec), &cgipath_lines);
+    EXPECT_EQ(cgipath_lines, 0);
     EXPECT_EQ(config_removed(config_removed(config)), config_removed(config));
     EXPECT_EQ(autoexec_removed(autoexec_removed(autoexec)), autoexec_removed(autoexec));
   }
@@ -81,6 +101,9 @@
   EXPECT_EQ(config_removed(installed_config(nullptr)), "FILES=20\r\nBUFFERS=20\r\n");
   // The CGIPATH setting is all that a new AUTOEXEC.BAT holds, so nothing is left.
   EXPECT_EQ(autoexec_removed(updated_autoexec(nullptr, "C:\\GSS")), "");
+  int cgipath_lines = 0;
+  EXPECT_EQ(autoexec_without_cgipath(updated_autoexec(nullptr, "C:\\GSS"), &cgipath_lines), "");
+  EXPECT_EQ(cgipath_lines, 1);
 }
 
 TEST(InstalledLines, TellsWhatTheRemovedLinesNamed) {
@@ -101,8 +124,8 @@
   EXPECT_EQ(removal.device_driver, "CALPLOT.SYS");
   const DriverLinesRemoval root =
       config_sys_without_driver_lines(installed_config(&before, "C:\\"), "GSSCGI.SYS");
-  EXPECT_EQ(root.directory, "C:\\");
-  EXPECT_EQ(root.device_driver, "EPSONLQC.SYS");
+  SCOPED_TRACE("drivers in the root directory");
+  expect_named(root, "C:\\", "GSSCGI.SYS", "EPSONLQC.SYS");
   EXPECT_EQ(root.contents, before);
 }
 
@@ -115,32 +138,49 @@
     const char* name;
     std::string contents;
     std::string after;
+    std::string directory;
+    std::string base_driver;    // empty: no line goes
+    std::string device_driver;  // empty: no device driver's line goes
   } cases[] = {
       {"the first line is never the installer's", "DEVICE=C:\\GSS\\GSSCGI.SYS /T\r\nX\r\n",
-       "DEVICE=C:\\GSS\\GSSCGI.SYS /T\r\nX\r\n"},
+       "DEVICE=C:\\GSS\\GSSCGI.SYS /T\r\nX\r\n", "", "", ""},
       {"a mention that loads nothing", "A\r\nREM C:\\GSS\\GSSCGI.SYS\r\n",
-       "A\r\nREM C:\\GSS\\GSSCGI.SYS\r\n"},
-      {"a path that is not full", "A\r\nDEVICE=GSSCGI.SYS /T\r\n", "A\r\nDEVICE=GSSCGI.SYS /T\r\n"},
+       "A\r\nREM C:\\GSS\\GSSCGI.SYS\r\n", "", "", ""},
+      {"a path that is not full", "A\r\nDEVICE=GSSCGI.SYS /T\r\n", "A\r\nDEVICE=GSSCGI.SYS /T\r\n",
+       "", "", ""},
       {"a driver of another directory stays",
        "A\r\nDEVICE=C:\\DOS\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\n",
-       "A\r\nDEVICE=C:\\DOS\\X.SYS\r\n"},
+       "A\r\nDEVICE=C:\\DOS\\X.SYS\r\n", "C:\\G", "GSSCGI.SYS", ""},
       {"a line before that is not a DEVICE line stays",
-       "A\r\nREM C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\n", "A\r\nREM C:\\G\\X.SYS\r\n"},
+       "A\r\nREM C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\n", "A\r\nREM C:\\G\\X.SYS\r\n",
+       "C:\\G", "GSSCGI.SYS", ""},
       {"only the last loading line and its driver go",
        "A\r\nDEVICE=C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\nB\r\nDEVICE=C:\\H\\Y.SYS\r\ndevice "
        "= "
        "c:\\h\\gsscgi.sys /t\r\nC",
-       "A\r\nDEVICE=C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\nB\r\nC"},
+       "A\r\nDEVICE=C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\nB\r\nC", "c:\\h", "gsscgi.sys",
+       "Y.SYS"},
       {"a last line without a line end goes whole",
-       "A\r\nDEVICE=C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS", "A\r\n"},
+       "A\r\nDEVICE=C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS", "A\r\n", "C:\\G", "GSSCGI.SYS",
+       "X.SYS"},
       {"the bytes after an end-of-file mark stay",
        "A\r\nDEVICE=C:\\G\\X.SYS\r\nDEVICE=C:\\G\\GSSCGI.SYS\r\n\x1A"
        "DEVICE=C:\\G\\GSSCGI.SYS\r\n",
        "A\r\n\x1A"
-       "DEVICE=C:\\G\\GSSCGI.SYS\r\n"},
+       "DEVICE=C:\\G\\GSSCGI.SYS\r\n",
+       "C:\\G", "GSSCGI.SYS", "X.SYS"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(config_removed(c.contents), c.after) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriverLinesRemoval removal = config_sys_without_driver_lines(c.contents, "GSSCGI.SYS");
+    EXPECT_EQ(removal.contents, c.after);
+    if (c.base_driver.empty()) {
+      EXPECT_FALSE(removal.removed);
+      EXPECT_EQ(removal.device_driver, "");
+    } else {
+      expect_named(removal, c.directory, c.base_driver, c.device_driver);
+    }
+  }
   // When no line loads the base driver, the flag tells the caller that there was nothing to take
   // out.
   EXPECT_FALSE(config_sys_without_driver_lines("A\r\nB\r\n", "GSSCGI.SYS").removed);
